When a plugin test fails inside the fixture, the report often says too little. A refused data directory or a failing process callback is reported without the path, rates or block format involved. An exception during library loading or in a test body escapes the fixture's child-process lambda, so the child can go on running tests it was not forked for. If the exception crosses a standard error capture, the captured log is lost. Please make these failures explain themselves and stay inside the child. Passing tests must behave as they do today.

The fixture runs each test body in a forked child, and I want a failure in that child to be understandable from its own output. Today four spots fall short. The lambda in `withLibrary` lets exceptions through, the check on `setStreamingAssetsPath` has no message, `standardErrorOf` assumes that `body` returns normally, and the check on `processBlock` prints only the expression, the returned value and the expected 0.

The exception case matters most. `PluginLibrary` throws `std::runtime_error` when the file is missing or incomplete, and so does looking up an effect or parameter by an unknown name. `inFreshProcess` calls its body and only afterwards calls `_exit`, so a throw skips that exit. With googletest's default settings, the runner catches the exception in the child, marks the test as failed and carries on with the next test, in a process that was meant for one body. The parent still sees a failure in the end, but it is buried under the output of tests that the child should never have started.

I therefore catch inside the lambda in `withLibrary` and turn the exception into an ordinary failure with `ADD_FAILURE`. The lambda then returns, and the child exits by its normal route with a non-zero status. Catching in `inFreshProcess` would also work, but that helper knows nothing about the library, whereas `withLibrary` can tell loading from running. A `stage` string records which of the two was under way. If the constructor throws "no such file", for example, the failure reads "exception while loading the library: no such file". A throw from the test itself reads "exception while running the test's body: " followed by its text. A second handler covers exceptions that do not derive from `std::exception`, for which only the stage can be given.

`standardErrorOf` needs its own handling, because the catch in `withLibrary` comes too late for it. If `body` throws there today, `GetCapturedStderr` is never reached and the capture stays open. Whatever the library logged just before the exception, probably the best clue to its cause, ends up in a capture that nobody reads. A later capture in the same process would also fail, since googletest allows only one at a time. In the new handler I flush, end the capture, write the text to the real standard error under a short heading with its byte count, and rethrow.

I rethrow instead of returning the partial log because a caller would otherwise compare an incomplete log with its expectations and add misleading failures to the real one. If `body` logs 40 bytes and then throws, the present code loses them. The new code prints the heading with "40 bytes", then the text, and the exception travels on to `withLibrary`. I use `fwrite` with the string's size, so that a zero byte in the log does not cut it short.

For the data directory, the `ASSERT_TRUE` now names the library file, the path and the rates. With `withData({24000}, ...)`, a refusal today shows only the expression and that it was false. Afterwards it also shows the directory and `{ 24000 }`, which says which sets were written. The assertion stays fatal and still returns from the lambda alone, so `body` is skipped as before.

For `processBlock`, I add the frame count, the sample rate, the input channel count and the number of floats in `input`. A rejected stereo block of 512 frames at 48000 Hz currently reports 1 against 0. It will then also say "512 frames at 48000 Hz, 2 input channels, 1024 input floats". I read the rate from `instance.state()` because that is the record the effect receives, and some tests may alter it to imitate an unusual host.

Passing tests should notice nothing. The streamed messages are evaluated only when a check fails, the handlers run only after a throw, and the expected values are unchanged. The only new include is `<exception>`. I would not add a permanent test that fails on purpose. It is enough to check by hand that a body throwing inside `standardErrorOf` prints its log, gives one failure naming the stage, and ends the child there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "minihost/pose.h"
 #include "support/fresh_process.h"
@@ -14,8 +15,19 @@
     // The library is constructed inside the fresh process, so its process-wide state belongs to
     // that one body.
     inFreshProcess([&] {
-        const PluginLibrary library(PluginLibrary::locate(""));
-        body(library);
+        // An exception that left this lambda would reach the child's copy of the test runner, which
+        // would then go on with the tests that follow. It ends here instead, as a failure that
+        // tells how far the child came.
+        const char* stage = "loading the library";
+        try {
+            const PluginLibrary library(PluginLibrary::locate(""));
+            stage = "running the test's body";
+            body(library);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception while " << stage << ": " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of unknown type while " << stage;
+        }
     });
 }
 
@@ -37,14 +49,28 @@
     withLibrary([&](const PluginLibrary& library) {
         // An ASSERT inside this lambda returns from the lambda alone. If the path is refused, body
         // is skipped and the failure is reported through withLibrary.
-        ASSERT_TRUE(library.setStreamingAssetsPath(data.path()));
+        ASSERT_TRUE(library.setStreamingAssetsPath(data.path()))
+            << library.file().string() << " refused the data directory " << data.path()
+            << " with sets for the rates " << ::testing::PrintToString(rates);
         body(library);
     });
 }
 
 std::string standardErrorOf(const std::function<void()>& body) {
     ::testing::internal::CaptureStderr();
-    body();
+    try {
+        body();
+    } catch (...) {
+        // The capture has to end here as well: googletest allows only one at a time, and an open
+        // one would swallow whatever the process still writes. No caller receives the text now, so
+        // it goes to the real standard error.
+        std::fflush(stderr);
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        std::fprintf(stderr, "Standard error before the exception, %zu bytes:\n", log.size());
+        std::fwrite(log.data(), 1, log.size(), stderr);
+        std::fflush(stderr);
+        throw;
+    }
     // Flushes the stdio stream so that output still buffered from body is part of the capture
     // before it ends.
     std::fflush(stderr);
@@ -99,7 +125,9 @@
     std::copy(input.begin(), input.end(), in.begin());
     // The output count is always 2. The returned reference is to the member out, which the next
     // call overwrites, so callers that keep a block must copy it, as blocks does.
-    EXPECT_EQ(instance.processBlock(in.data(), out.data(), frames, inchannels, 2), 0);
+    EXPECT_EQ(instance.processBlock(in.data(), out.data(), frames, inchannels, 2), 0)
+        << frames << " frames at " << instance.state().samplerate << " Hz, " << inchannels
+        << " input channels, " << input.size() << " input floats";
     return out;
 }
 
